The skin menu tests leave gaps in what choosing an item does. The editor spy remembers only its last opening, so a "Custom" item that opens the editor over a target that no longer exists still passes. The menu built without a target is said to have no acting items, yet only "Default" is tried there, and after a target is deleted only three items are. Choosing a factory skin is not tested, nor is choosing a preset that was stored again while the menu was open. Please cover these cases without weakening the existing checks.

The weakest point is how the spy records an opening of the editor. Its first call increments `closed`, but its second call only copies the client name into `shownFor` and the component into `shownOver`. Nothing in it says whether the second call happened at all, or how often. A test can only infer that from the two copied values.

That inference fails exactly where it is needed. After the target is deleted, the test checks that `editor.shownOver` is `nullptr`. A component pointer that follows a deleted target probably reads as null by then, so a "Custom" action without its guard would call the spy with a null component. `shownOver` starts as `nullptr` and would be set to `nullptr`, and the check would pass although the editor had been asked to open.

With a counter the two cases separate. Under the present lines, a wrong opening with a null target leaves `shownOver` at `nullptr`, which equals the expected value. Under the new lines, the same call moves `shown` from 0 to 1 and the comparison with the earlier count fails. A correct action leaves `shown` at 0, and the old check on `shownOver` still holds beside it.

I could compare `shownFor` with an empty string instead, since an unwanted call would also fill that in. That works only until the first legitimate opening in a test, and it cannot tell one opening from two. A counter next to `closed` follows what the spy already does for closings and is easier to read in a failure message.

The counter also sharpens the test that chooses presets and then "Custom". At the moment it checks how many closings there were and who the editor was last shown for. A preset item that also opened the editor would go unnoticed, because "Custom" overwrites both values afterwards. I therefore want `shown` to be 0 just before "Custom" is chosen and 1 just after it.

The second gap is the number of items that are tried. The comment on the menu without a target says that none of its items acts, but the lines below it choose "Default" alone. For the deleted target, "Default", "B*" and "Custom" are chosen, while the four factory skins are skipped. Preset items probably share one action in the store, but a test should not lean on that when trying them costs so little.

Both situations need the same treatment, so one fixture helper can serve them. It takes the menu and the texts it must hold, remembers the state, chooses each text in turn and compares after every choice. Comparing inside the loop, with the item's text as the trace, names the item that misbehaved. A single comparison at the end would only say that one of seven did, and a later item could even hide what an earlier one had done.

The state worth comparing is wider than one marker colour. An item that reset the client's colours might be caught through `Diagram_Marker`, but one that only cleared the changed mark would not be. The helper therefore compares the effective colours of all store entries, the last selected preset, the changed flag and both spy counters. `getColourEntries` and `getEffectiveColour` are public in the store, so this needs nothing new from the program.

I pass the texts explicitly rather than looping over whatever the menu returns. The existing loop fails if there is no "B*" item, and that is a real check on the mark, because B was chosen earlier and a colour edited since. A loop over the menu's own items would lose it. The list "Default", the four factory skins, "B*" and "Custom" has 7 entries, so the size comparison also preserves the present count of 7 for the menu without a target. The same list fits both menus, because nothing in between may change the selection or the mark.

Factory skins raise the question of what to expect. Copying colour values out of the built-in skins would tie this test to their content, which is not what the menu is responsible for. Its responsibility is that choosing a skin equals a reset to the defaults followed by `selectPreset`. So I compute the expected colours that way first, then select A, edit `Diagram_Lines` to `0xff445566`, choose the skin from the menu and compare the whole set.

I compare effective colours there and not the trees from `createSkinTree`. An entry whose user colour is switched off may keep an old value, and that value could differ between the two routes without showing anywhere. Ids outside the client's groups need some thought too, since a skin may set those and a reset does not cover them. Each skin is applied once for the expectation and once through the menu straight after, so any such leftovers are the same on both sides.

For each factory skin I also check the selected name, the cleared changed flag and the tick in the next menu. The closing of the editor is compared with the count taken just before the choice. That way the check does not depend on whether the direct calls to the store ever close anything, and it stays correct in each round of the loop.

The last gap is a preset that is stored again while the menu is open. The neighbouring test covers one that has been removed, whose item must do nothing. A replaced preset is different, because its name still exists but its content and its place have changed. For example, if A is given the marker `0xffabcdef` after the menu was built, choosing "A" must show `0xffabcdef`, not the colour A had when the menu was made. No present line would notice an item that kept the old skin.

Replacing removes the presets of that name and appends the new one, as the store's description of `addOrReplacePreset` states. The next menu must therefore list "B" at index 5 and "A" at index 6, after "Default" and the four factory skins, with "A" ticked and "Custom" last among 8 items. That pins both the lookup by name and the order in which the user sees the presets. Only the tests change here. The points that still have to be confirmed by running them are that the factory skin items and "Custom" respect a missing target, which the store's description of `createPopup` promises for a deleted one.

@@ -61,6 +61,7 @@
         SkinStoreInternal::setEditorWindowCalls ({ [this] { ++closed; },
                                                    [this] (const VxLib::SkinDbClientDescription& d, juce::Component* t)
                                                    {
+                                                       ++shown;
                                                        shownFor = d.clientName.toString();
                                                        shownOver = t;
                                                    } });
@@ -69,6 +70,8 @@
     ~EditorWindowsSpy() { SkinStoreInternal::setEditorWindowCalls ({}); }
 
     int closed = 0;
+    // Needed beside shownOver, which a call with a null target would leave at nullptr.
+    int shown = 0;
     juce::String shownFor;
     juce::Component* shownOver = nullptr;
 };
@@ -114,6 +117,38 @@
     // Asks the store itself and not a cached reference, so the tests need no message loop turn
     // before a check.
     juce::uint32 effective (const char* id) { return store->getColour (id, {}, false).getARGB(); }
+
+    // The effective colours of all entries in store order, to compare whole states.
+    std::vector<juce::uint32> effectiveColours()
+    {
+        std::vector<juce::uint32> colours;
+        for (auto& entry : store->getColourEntries())
+            colours.push_back (entry->getEffectiveColour().getARGB());
+        return colours;
+    }
+
+    // The menu must hold exactly these items. Each is chosen in turn, and none may touch the
+    // colours, the client's selected preset and changed flag, or the editor window.
+    void expectNoItemActs (const juce::PopupMenu& menu, const std::vector<const char*>& texts)
+    {
+        auto& entry = store->findOrCreateClient (client);
+        const auto colours = effectiveColours();
+        const auto lastPreset = entry.getLastPresetSelected();
+        const auto changed = entry.getWasChanged();
+        const auto closed = editor.closed, shown = editor.shown;
+
+        EXPECT_EQ (itemsOf (menu).size(), texts.size());
+        for (auto* text : texts)
+        {
+            SCOPED_TRACE (text);
+            choose (menu, text);
+            EXPECT_EQ (effectiveColours(), colours);
+            EXPECT_EQ (entry.getLastPresetSelected(), lastPreset);
+            EXPECT_EQ (entry.getWasChanged(), changed);
+            EXPECT_EQ (editor.closed, closed);
+            EXPECT_EQ (editor.shown, shown);
+        }
+    }
 
     VxLib::SkinDbClientDescription client = equalizerClient();
     juce::Component target;
@@ -195,10 +230,58 @@
     EXPECT_EQ (effective ("Diagram_Marker"), 0xffff0000u);
     EXPECT_EQ (entry.getLastPresetSelected(), juce::String());
 
+    EXPECT_EQ (editor.shown, 0) << "choosing a preset opens no editor";
     choose (store->createPopup (client, &target), "Custom");
+    EXPECT_EQ (editor.shown, 1);
     EXPECT_EQ (editor.closed, 3);
     EXPECT_EQ (editor.shownFor, juce::String ("EqualizerPluginGUI"));
     EXPECT_EQ (editor.shownOver, &target);
+}
+
+// The content of the factory skins is not repeated here: choosing one must give the colours that
+// a reset followed by selectPreset gives, whatever was selected and edited before.
+TEST_F (SkinMenuTest, ChoosingAFactorySkinAppliesItOnTopOfTheDefaults)
+{
+    auto& entry = store->findOrCreateClient (client);
+    for (const juce::String name : { "Classic", "Jet Black", "Monochrome", "Pure Blue" })
+    {
+        SCOPED_TRACE (name);
+        store->resetToDefault (client);
+        store->selectPreset (client, name, ApplyAs::userColours);
+        const auto expected = effectiveColours();
+
+        store->selectPreset (client, "A", ApplyAs::userColours);
+        editColour ("Diagram_Lines", 0xff445566);
+        const auto closedBefore = editor.closed;
+        choose (store->createPopup (client, &target), name);
+
+        EXPECT_EQ (editor.closed, closedBefore + 1);
+        EXPECT_EQ (effectiveColours(), expected);
+        EXPECT_EQ (entry.getLastPresetSelected(), name);
+        EXPECT_FALSE (entry.getWasChanged());
+        for (auto& item : itemsOf (store->createPopup (client, &target)))
+            EXPECT_EQ (item.ticked, item.text == name) << item.text;
+    }
+}
+
+// A preset is stored again under its name while the menu is open: its item applies the new
+// content, and the next menu lists it after the other presets.
+TEST_F (SkinMenuTest, AReplacedPresetIsAppliedWithItsNewContent)
+{
+    auto& entry = store->findOrCreateClient (client);
+    const auto menu = store->createPopup (client, &target);
+    entry.addOrReplacePreset (skinWith (0xffabcdef), "A");
+
+    choose (menu, "A");
+    EXPECT_EQ (effective ("Diagram_Marker"), 0xffabcdefu);
+    EXPECT_EQ (entry.getLastPresetSelected(), juce::String ("A"));
+
+    const auto items = itemsOf (store->createPopup (client, &target));
+    ASSERT_EQ (items.size(), 8u);
+    EXPECT_EQ (items[5].text, juce::String ("B"));
+    EXPECT_EQ (items[6].text, juce::String ("A"));
+    EXPECT_TRUE (items[6].ticked);
+    EXPECT_EQ (items[7].text, juce::String ("Custom"));
 }
 
 // The list changes while the menu is open: the item of a preset that is gone does nothing,
@@ -223,10 +306,11 @@
     editColour ("Diagram_Marker", 0xff010101);
     const auto orphaned = store->createPopup (client, doomed.get());
     doomed.reset();
-    // "B*" because B was chosen above and a colour edited since. The target is gone, so the three
-    // actions must stop before they touch the colours or the editor.
-    for (auto* text : { "Default", "B*", "Custom" })
-        choose (orphaned, text);
+    // "B*" because B was chosen above and a colour edited since; A was removed. The target is
+    // gone, so each action must stop before it touches the colours or the editor.
+    const std::vector<const char*> remaining { "Default", "Classic", "Jet Black", "Monochrome",
+                                               "Pure Blue", "B*", "Custom" };
+    expectNoItemActs (orphaned, remaining);
     EXPECT_EQ (effective ("Diagram_Marker"), 0xff010101u);
     // Still the 1 from choosing B.
     EXPECT_EQ (editor.closed, 1);
@@ -234,8 +318,6 @@
 
     // A menu built without a target shows its items, and none of them acts.
     const auto untargeted = store->createPopup (client, nullptr);
-    // Default, the four factory skins, B and Custom; A was removed above.
-    EXPECT_EQ (itemsOf (untargeted).size(), 7u);
-    choose (untargeted, "Default");
+    expectNoItemActs (untargeted, remaining);
     EXPECT_EQ (effective ("Diagram_Marker"), 0xff010101u);
 }
